When GetDIBits refuses a call with ERROR_INVALID_PARAMETER, the caller's BITMAPINFO can already be altered. If the requested image is too large, for example, the colour table or the bit masks have been overwritten and biClrUsed may have been reset to 0, although the call returns 0. A caller that corrects one field and tries again, or uses the block for something else, then works with values it never set. A GetDIBits call refused for an invalid parameter should leave the block exactly as it was passed in, and an unsupported bit depth should be refused before anything is written. Successful calls must behave as they do today.

GetDIBits uses the caller's BITMAPINFO for both input and output. Once the first checks pass, it writes the colour table or the three masks into bmiColors, and only then passes the block to ReadDibHeader, which reads them back as part of the format. That order is deliberate, and the existing comment explains it. The trouble is that ReadDibHeader can still say no. In that case the function sets ERROR_INVALID_PARAMETER and returns 0, but the table or masks it wrote stay in the block, and for depths up to 8 bits biClrUsed stays at 0.

Take a caller that asks for 8 bits at 20000 by 20000, with biClrUsed set to 16 and its own colours in the block. One row is 20000 bytes, so the image is 400,000,000 bytes, which is more than kMaxDibBytes, 268,435,456. The declaration of ReadDibHeader says that it refuses such an extent. Under the present lines the table has been resized to 256 entries and copied over the caller's colours by then, and biClrUsed is 0. With the change, the same call still returns 0 with the same error, but biClrUsed is 16 again and the 256 entries hold what the caller had there.

The second case is a depth that no bitmap has, such as 2. The check on the header fields looks at the width, the height, the planes and the compression, but with BI_RGB it says nothing about the depth. A depth of 2 therefore enters the branch for 8 bits and fewer, gets four table entries written, and is probably refused only afterwards by ReadDibHeader, which is documented to reject a bad bit count. The function can know that this is wrong before it writes anything, so I want the check on the header fields to catch it.

CreateBitmap already spells out the accepted depths, 1, 4, 8, 16, 24 and 32, as a chain of comparisons. I don't want a second copy of that chain in GetDIBits, so I move the list into a small helper, IsBitmapDepth, and let both functions ask it. CreateBitmap accepts and refuses the same depths as before, with the same error. A depth of 0 never reaches the new test in GetDIBits, because h.biBitCount == 0 is the query form and is answered earlier.

For the refusals that only ReadDibHeader can decide, I keep a copy of what is about to be overwritten and put it back on failure. One alternative is to test the extent in GetDIBits before writing, but that would repeat limits that belong to the reader, and the two could drift apart. Another is to build the header and table in a scratch block and validate that instead. This looks tidy, but biSize may be larger than sizeof(BITMAPINFOHEADER), and I would have to decide how a longer header is laid out in the scratch block. Keeping the old contents leaves the reader with exactly the input it gets today.

The amount to keep follows from the format. For 8 bits or fewer it is two to the power of the depth, and I use the same number to resize the table, so the saved range and the written range cannot differ. For BI_BITFIELDS it is three entries, because a DWORD mask and an RGBQUAD are both four bytes. For BI_RGB above 8 bits it is zero, since nothing is written there. The saved vector is then empty, so I restore with std::copy, which is well defined for an empty range, whereas memcpy from a possibly null data() is not.

A successful call only gains the copy. The table, the masks and biClrUsed come out as before, and biSizeImage is still set only after the format has been accepted. The code I know of in the ui directory calls CreateCompatibleBitmap, which this does not touch.

Tests should fill a block with recognisable bytes, make a refused call and compare the whole block afterwards. The cases worth having are 8 bits at 20000 by 20000, 32 bits with BI_BITFIELDS at the same size, and a depth of 2 at an ordinary size. Each should return 0 with ERROR_INVALID_PARAMETER. A valid 8-bit request should still return its full table with biClrUsed at 0, and CreateBitmap should still refuse a depth of 2.

@@ -110,6 +110,22 @@
   return static_cast<int>(count);
 }
 
+// The depths a bitmap can have. CreateBitmap and GetDIBits both test the caller's depth against
+// this list; any other, such as 2 or 15, is refused and not rounded to a listed one.
+bool IsBitmapDepth(UINT bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The colour table GetDIBits reports for a format of `bits` bits when the
 // bitmap's own table does not serve.
 std::vector<RGBQUAD> DefaultTable(World& w, int bits) {
@@ -138,9 +154,7 @@
   // Negative sizes are refused here while zero passes on to the 1x1 case. The byte count is
   // multiplied in 64 bits, so that a large height exceeds kMaxDibBytes instead of wrapping below
   // it.
-  if (nWidth < 0 || nHeight < 0 || nPlanes != 1 ||
-      (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 &&
-       nBitCount != 32) ||
+  if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || !IsBitmapDepth(nBitCount) ||
       static_cast<long long>(Surface::StrideOf(nWidth, static_cast<int>(nBitCount))) * nHeight >
           static_cast<long long>(kMaxDibBytes)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -298,13 +312,24 @@
     h.biClrImportant = 0;
     return 1;
   }
-  // The caller names the format it wants; its size fields must be sane.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
+  // The caller names the format it wants; its size fields and its depth must be sane.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || !IsBitmapDepth(h.biBitCount) ||
       (h.biCompression != BI_RGB &&
        !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // ReadDibHeader can still refuse the format, for its extent for example, when the block has
+  // already been written to. The old contents are kept so that a refused call can put them back.
+  std::size_t filled = 0;
+  if (h.biBitCount <= 8) {
+    filled = std::size_t{1} << h.biBitCount;
+  } else if (h.biCompression == BI_BITFIELDS) {
+    // Three DWORD masks take the room of three table entries.
+    filled = 3;
+  }
+  const std::vector<RGBQUAD> oldColors(lpbmi->bmiColors, lpbmi->bmiColors + filled);
+  const DWORD oldClrUsed = h.biClrUsed;
   // The table or the masks are written into the caller's block first, because ReadDibHeader below
   // reads them back from there as part of the format.
   if (h.biBitCount <= 8) {
@@ -314,7 +339,7 @@
     // The full table is written whatever the source had: 4 bits give 16 entries, 64 bytes, with
     // missing ones black. The caller's block needs that much room after the header. A biClrUsed of
     // 0 then stands for this full count.
-    table.resize(std::size_t{1} << h.biBitCount, RGBQUAD{0, 0, 0, 0});
+    table.resize(filled, RGBQUAD{0, 0, 0, 0});
     std::memcpy(lpbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
     h.biClrUsed = 0;
   } else if (h.biCompression == BI_BITFIELDS) {
@@ -329,6 +354,9 @@
   DibFormat format;
   if (!ReadDibHeader(reinterpret_cast<const BYTE*>(lpbmi), static_cast<std::size_t>(-1) / 2, DIB_RGB_COLORS,
                      nullptr, &format, nullptr)) {
+    // The caller gets its block back as it came.
+    std::copy(oldColors.begin(), oldColors.end(), lpbmi->bmiColors);
+    h.biClrUsed = oldClrUsed;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
